The queue benchmark measures hop latency for a blocking receiver thread and for a coroutine, but not for a thread that waits with a deadline. That wait takes a timed path of its own, so its p50 and p99 should be reported as well, with the existing results unchanged.

The opening comment names two receivers, a blocking thread and a coroutine on the async runtime, and between them they leave out the third way `Receiver` can wait. `pop_until` parks in `wait_change_until` rather than `wait_change`, so a regression in the timed wait would not appear in either existing figure. I want a separate benchmark, `hop_with_deadline`, that prints the same two percentiles and can be compared directly with `hop_between_threads`.

I considered giving `hop_between_threads` a benchmark argument to select the kind of wait. That would change its reported name, and anyone comparing with earlier output would have to map the names. A function of its own leaves that registration as it is, at the cost of repeating a short send loop. The loop uses the same 20 microsecond gap that the runtime benchmark probably uses too, so 2000 items again sleep for at least 40 ms per iteration, and the same `Iterations(3)` and millisecond unit fit.

The delicate point is that `pop_until` returns nullopt both on a time-out and at the end of the queue. A loop that stops at the first nullopt would drop the remaining samples whenever the sender is descheduled for longer than the deadline. I therefore loop on `ended()`, which is true only once the senders are gone and the items are drained. Its extra lock comes after a sample is taken, so it is not part of that item's own measured time unless the next item is already on its way. The consumer can write straight into `ns`, because each iteration joins it before the next one starts.

Take an item that arrives 5000 ns after its time stamp: today no deadline receiver exists to record it, while the new loop adds 5000 to `ns`. If the next item comes 1.2 ms after the wait begins, the first `pop_until` gives up at about 1 ms, `ended()` is false, and the second call receives the item. A full run should collect 6000 samples, which is the figure worth checking.

@@ -1,5 +1,6 @@
 // Queue hop latency: the time from try_push on one thread to the item's arrival on another, as a
-// blocking receiver thread and as a coroutine on the async runtime. Prints p50 and p99.
+// blocking receiver thread, as a thread that waits with a deadline, and as a coroutine on the async
+// runtime. Prints p50 and p99.
 #include "base/queue.hpp"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,27 @@
 // iteration time.
 BENCHMARK(hop_between_threads)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void hop_with_deadline(benchmark::State& state) {
+    std::vector<double> ns;
+    for (auto _ : state) {
+        auto [tx, rx] = vx::base::make_queue<Clock::time_point>();
+        // An empty result may be a mere time-out, so only ended() stops the loop.
+        std::thread consumer([&, r = std::move(rx)]() mutable {
+            while (!r.ended())
+                if (auto sent = r.pop_until(Clock::now() + std::chrono::milliseconds(1)))
+                    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - *sent).count());
+        });
+        for (int i = 0; i < 2000; ++i) {
+            tx.try_push(Clock::now());
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        tx.close();
+        consumer.join();
+    }
+    report(state, ns);
+}
+BENCHMARK(hop_with_deadline)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void hop_through_runtime(benchmark::State& state) {
     std::vector<double> ns;
     for (auto _ : state) {
